The whole-door fuzz target cannot make its caller do some things that a serial line can do. The caller never sends a break, and its DSR and ring indicator hold one value for the whole run. The door's reaction to them is therefore never tried. Let the input make the caller send breaks, switch DSR off and on, and switch the ring indicator on and off. Saved inputs should keep their meaning, except that 00h-04h after FEh may be given a new one, since those bytes can be typed without it. Describe the additions in the header comment.

The fuzz caller plays a script taken from the input, and it is as varied as the operations that script can express. Today the header comment offers typed bytes, pauses, carrier, CTS and a stalled line. The rest of what a serial line can report stays fixed. `lines_` starts as `{true, true, true, false}`, which in the order of `ModemInputs` means carrier, CTS and DSR on and ring off, and no operation in the header comment touches the last two.

Breaks are missing for a different reason. `SerialLine` has a virtual `take_break()` whose default answer is false, and `FuzzCaller` does not override it. The UART model has a break bit in its line status, and its modem status has change bits for DSR and for the end of a ring. With this caller a break can never be reported, and neither DSR nor ring can ever change, so whatever the door does on those events goes unfuzzed.

The difficulty is where to put new operations, because the opcode space is full. 00h-EFh are typed, F0h-F7h are pauses, and F8h-FFh are each taken. Taking a few pause codes would change the timing of any saved input that uses them, and pauses are probably common in inputs that get deep into the door. Reading a setup byte at the front would be worse, since it would shift the meaning of every saved input.

FEh already gives a way out. It types the following byte whatever it is, which matters only for F0h-FFh, because everything below can be typed directly. The pairs FEh 00h to FEh 04h are therefore redundant today, and I can give them meanings at little cost: 00h a break, 01h DSR off, 02h DSR on, 03h ring on and 04h ring off. Any other byte after FEh goes on being typed. The one visible change for saved inputs is that these five pairs no longer type a byte.

I want the five codes named next to the timing constants, and a small private function, `escaped`, that carries out the byte after FEh. The branch in `play` then keeps its shape: it still checks `p_ < end_` before it consumes the second byte, so an FEh at the very end of the input does nothing, as now. Nesting another switch inside `play` would also work, but that function already holds one, and its loop is easier to follow if the second level of decoding lives elsewhere.

For breaks I prefer a counter to a flag. The interface says that `take_break()` is true once for each break the far end sent, and two breaks can fall due in the same pass of `play`, so a flag would merge them. The override first calls `play()`, as `inputs()` does, so that a break due by now is seen even if this is the first call at that moment. It then returns false when `breaks_` is 0, and otherwise takes one off and returns true. The count grows only as input bytes are consumed, so a caller that keeps asking until it hears false always gets there.

A break is not queued in order with the typed bytes, so it can be reported before bytes that precede it in the script and are still waiting in `typed_`. I accept that: the interface reports breaks separately from `receive()`, and a pause before the break leaves time for earlier bytes to be taken. DSR and ring need nothing more than a change to `lines_`, since `inputs()` already returns that structure after playing the script.

Take the input FEh 00h. Under the present code `typed_` receives one byte of value 00h, and `take_break()` stays false. Under the new code `typed_` stays empty, `breaks_` becomes 1, the next `take_break()` returns true and the one after it returns false. FEh F8h types the byte F8h both before and after, and carrier does not change. The input FEh 01h F0h FEh 02h types 01h, waits a quarter of a second and types 02h today. Afterwards it holds DSR off for that quarter second, 250,000 µs on the PC's clock. Without the pause between them, both DSR operations run in one pass and nobody sees the change, which is equally true of the carrier and CTS codes.

The promise that every run ends has to survive. The final hang-up depends only on `p_`, `end_` and `next_at_`, and it clears `dcd` whatever state DSR, ring or the break count are in. None of the new operations moves `next_at_`, so the limit on pausing applies as it stands. Whether the door really leaves with DSR off or ring on is exactly what the target is meant to find out, and I still have to check that by running it.

The target's existing check on the busy lock is the right oracle for the new behaviour as well, so it needs no new trap. Useful seeds would be a break in the middle of typing, DSR off across a pause, a ring turned on and then off after a pause, an escaped F8h, and an input that ends in a lone FEh. The header comment has to change too, because its statement that FEh types the next byte whatever it is would no longer hold for the five new pairs.

@@ -1,10 +1,13 @@
-// The whole door on the virtual PC against a caller on COM1 whose bytes, pauses, carrier drops,
-// CTS changes and stalls come from the input. However the caller behaves, the run must end (the
-// caller hangs up when the input is used up), with the busy lock removed.
+// The whole door on the virtual PC against a caller on COM1 whose bytes, breaks, pauses, carrier
+// drops, CTS, DSR and ring changes and stalls come from the input. However the caller behaves,
+// the run must end (the caller hangs up when the input is used up), with the busy lock removed.
 //
 // Input, one operation a byte: 00h-EFh the caller types it; F0h-F7h a pause of 1-8 quarter
 // seconds; F8h carrier off, F9h on; FAh CTS off, FBh on; FCh the line takes nothing, FDh it takes
-// everything again; FEh the next byte is typed whatever it is; FFh a pause of 30 seconds.
+// everything again; FEh the next byte is taken as below; FFh a pause of 30 seconds.
+//
+// After FEh: 00h the caller sends a break; 01h DSR off, 02h on; 03h the ring indicator on, 04h
+// off; any other byte is typed whatever it is, F0h-FFh too. (00h-04h are typed without FEh.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,13 @@
 constexpr int64_t kQuarterSecond = 250'000;
 constexpr int64_t kLongPause = 30'000'000;
 constexpr int64_t kMostPausing = 15LL * 60 * 1'000'000;  // of the caller's script, in all
+
+// The bytes that are operations after FEh; any other is typed.
+constexpr uint8_t kEscapedBreak = 0x00;
+constexpr uint8_t kEscapedDsrOff = 0x01;
+constexpr uint8_t kEscapedDsrOn = 0x02;
+constexpr uint8_t kEscapedRingOn = 0x03;
+constexpr uint8_t kEscapedRingOff = 0x04;
 
 class FuzzCaller : public pc::SerialLine {
  public:
@@ -48,6 +58,13 @@
     return lines_;
   }
   void set_outputs(bool, bool) override {}
+  // True once for each break of the script that is due by now.
+  bool take_break() override {
+    play();
+    if (breaks_ == 0) return false;
+    --breaks_;
+    return true;
+  }
 
  private:
   // Carries out the script up to the PC's clock; once it is used up the caller hangs up.
@@ -60,7 +77,7 @@
       } else if (op <= 0xF7) {
         pause(now, (op - 0xF0 + 1) * kQuarterSecond);
       } else if (op == 0xFE) {
-        if (p_ < end_) typed_.push_back(*p_++);
+        if (p_ < end_) escaped(*p_++);
       } else if (op == 0xFF) {
         pause(now, kLongPause);
       } else {
@@ -88,6 +105,29 @@
     }
     if (p_ == end_ && now >= next_at_) lines_.dcd = false;
   }
+  // Carries out the byte after FEh.
+  void escaped(uint8_t op) {
+    switch (op) {
+      case kEscapedBreak:
+        ++breaks_;
+        break;
+      case kEscapedDsrOff:
+        lines_.dsr = false;
+        break;
+      case kEscapedDsrOn:
+        lines_.dsr = true;
+        break;
+      case kEscapedRingOn:
+        lines_.ri = true;
+        break;
+      case kEscapedRingOff:
+        lines_.ri = false;
+        break;
+      default:
+        typed_.push_back(op);
+        break;
+    }
+  }
   void pause(int64_t now, int64_t length) {
     if (paused_ + length > kMostPausing) return;
     paused_ += length;
@@ -101,6 +141,7 @@
   std::deque<uint8_t> typed_;
   pc::ModemInputs lines_{true, true, true, false};
   bool stalled_ = false;
+  size_t breaks_ = 0;  // sent and not yet taken
   size_t received_ = 0;
 };
 
